Opening a user file writer is hard to follow. The search for a free temporary name, the repeat after an interrupted system call and the choice between installed and system calls are all spelled out inside `open`, as one loop nested in another. `writeData` has its own, differently written form of the same repeat, and `commit` needs an extra variable just to close the descriptor. Please simplify this so that each rule is stated once and `open` reads as a short sequence of steps. Callers must notice nothing: the same files, permissions, error texts and results as today.

The awkward part is the middle of `UserFileWriter::open`. It loads `g_installed`, falls back to `systemCalls()`, and then enters a `for` loop that tries up to 100 temporary names. Inside that loop sits a `do`/`while` that repeats `::open` while it fails with `EINTR`. After it come two separate tests of `fd < 0`, one for `EEXIST` and one for any other error. After the loop, `m_fd < 0` is tested again to find out whether the names ran out. A reader has to keep both `fd` and `m_fd` in mind to see which failure leads where.

The `EINTR` rule also exists a second time. `writeData` repeats an interrupted write with `continue`, relying on `done` being unchanged, while `open` uses a `do`/`while` without braces. Both mean the same thing: a result below zero with `errno` equal to `EINTR` is no result, so the call is made again. I want that rule in one small template, `retried`, which takes the call as a lambda and returns its first result that is not an interruption.

Making the file is a separate job from deciding how to replace the old one, so it becomes a free function, `createBeside`. It takes the target, the mode and a reference for the name, and returns a descriptor, or -1 with `errno` set. Its loop needs a single test: if `fd >= 0` or `errno` is not `EEXIST`, the outcome is final and is returned. Otherwise the name is taken and the next one is tried. When the attempts run out, the last `::open` has left `EEXIST` in `errno`, so that value alone tells the caller that no free name was found.

I prefer a free function to a private member. The class is declared in a header that other code includes, and neither helper needs anything from the object that cannot be passed as an argument. The anonymous namespace already holds `temporarySuffix`, which `createBeside` uses, so that is the natural home for both helpers.

Reporting through `errno` is safe only if nothing runs between the failed call and the test that could overwrite it. For that reason `name` is a reference to the caller's array and not a local of `createBeside`: no byte array is destroyed after the last `::open` and before the return. In `open`, the test of `errno` follows directly after the failed call, and `fail(errno)` receives the value as an argument before its body runs.

The name must not be written straight into `m_temporary`, although that would save a variable. If all 100 names are taken, the last one tried belongs to a file that this writer did not make. `m_temporary` is the name that `cancel` is meant to remove, so leaving a foreign name in it would put somebody else's file at risk. The present loop assigns `m_temporary` only after a successful `::open`, and I keep that order by filling a local `name` first and copying it once the descriptor is known to be good.

The present loop also has `m_fd < 0` in its condition, so no file is made when the writer already holds a descriptor. That can happen if somebody calls the inherited `close` on the device, since as far as I can tell from the class declaration it is not overridden and so knows nothing of `m_fd`. I keep this as an explicit `if (m_fd < 0)` around the creation. Dropping it would lose the old descriptor, and this work is not meant to alter that case in either direction.

Take a first save where the first random name already exists and the second is free. Today `::open` returns -1 with `EEXIST`, the loop continues, and the second attempt gives, say, descriptor 7, which goes into `m_fd` along with its name. With `createBeside` the first attempt fails the single test and loops, and the second returns 7 with `name` holding the second name. If the folder refuses new files, `errno` is `EACCES`: both forms stop at the first attempt and return `fail(EACCES)`. If all 100 names are taken, both return "No free name was found for a new file beside it."

For the write, take 10 bytes where the first call is interrupted, the second takes 4 bytes and the third takes 6. Today `writeData` goes round its loop three times, with `done` at 0, then 4, then 10. With `retried` the first round covers both the interruption and the 4 bytes, and the second round takes the other 6. The same three calls are made with the same pointers and sizes, and 10 is returned. A call that returns 0 is not below zero, so `retried` passes it on and it still becomes `ENOSPC`.

The flush and the close in `commit` do not go through `retried`. After an interrupted close the descriptor may already be released, and a second close could hit one that another thread has just received. The present code treats `EINTR` from the close as success, and that stays. What I do simplify there is the local `fd`: `std::exchange(m_fd, -1)` can be the argument itself, since it is evaluated before the call, so `m_fd` is still -1 by the time the close can fail.

The choice of calls moves into `currentCalls`, which replaces `systemCalls` and returns the installed object or else the static one. `open` then says only `m_calls = currentCalls()`. The value is still read once per `open`, so a writer keeps the calls it was opened with when another object is installed later. The static object is now constructed even when a test has installed its own, which has no visible effect because `UserFileCalls` carries no data.

A test should pin down what must not move. The class already lets tests install failing calls, so one can return -1 with `EINTR` from its first write, take a part on the next, and check that the committed file holds the full content. A write that takes 0 bytes should still make `commit` give the disk space message. Opening in a folder without write permission should still give the system's reason. Exhausting the names is hard to provoke because the suffixes are random, so that branch is better checked by reading.

@@ -26,10 +26,12 @@
 
     std::atomic<UserFileCalls*> g_installed { nullptr };
 
-    UserFileCalls& systemCalls()
-    {
-        static UserFileCalls calls;
-        return calls;
+    /// The calls of a writer opened now: the installed ones, or else the system's.
+    UserFileCalls* currentCalls()
+    {
+        static UserFileCalls systemCalls;
+        UserFileCalls* installed = g_installed.load();
+        return installed != nullptr ? installed : &systemCalls;
     }
 
     /// Where a save of `path` writes: the file at the end of its links (a link to none names
@@ -40,6 +42,16 @@
         for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
             info.setFile(info.symLinkTarget());
         return QFile::encodeName(info.isSymLink() ? path : info.filePath());
+    }
+
+    /// The result of `call`, which is made again as long as a signal interrupts it (a result
+    /// below zero with errno EINTR).
+    template <typename Call> auto retried(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
     }
 
     /// "." and six letters or digits: the temporary names' suffix, of the length that
@@ -52,6 +64,23 @@
         for (int i = 0; i < 6; ++i)
             suffix += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         return suffix;
+    }
+
+    /// Makes a new file beside `target` under a temporary name no other file has, put in `name`.
+    /// Its descriptor, open for writing, or -1 with errno set: EEXIST when every name tried was
+    /// taken (`name` is then another's file).
+    int createBeside(const QByteArray& target, mode_t mode, QByteArray& name)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = target + temporarySuffix();
+            const int fd = retried([&] {
+                return ::open(name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+            });
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
     }
 
 } // namespace
@@ -93,26 +122,18 @@
     if (replacing && S_ISDIR(old.st_mode))
         return trWriter("It is a folder, not a file.");
     m_error = 0;
-    UserFileCalls* installed = g_installed.load();
-    m_calls = installed != nullptr ? installed : &systemCalls();
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QByteArray name = m_target + temporarySuffix();
+    m_calls = currentCalls();
+    if (m_fd < 0) {
         // A replaced file's permissions go to the new one, which is its owner's alone until
         // then; a new file gets the umask's.
-        int fd = -1;
-        do
-            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                replacing ? 0600 : 0666);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno == EEXIST)
-            continue;
+        QByteArray name;
+        const int fd = createBeside(m_target, replacing ? 0600 : 0666, name);
         if (fd < 0)
-            return fail(errno);
+            return errno == EEXIST ? trWriter("No free name was found for a new file beside it.")
+                                   : fail(errno);
         m_fd = fd;
         m_temporary = name;
     }
-    if (m_fd < 0)
-        return trWriter("No free name was found for a new file beside it.");
     if (replacing && ::fchmod(m_fd, old.st_mode & 07777) != 0)
         return fail(errno);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -124,9 +145,8 @@
     if (m_fd < 0 || m_error != 0)
         return -1;
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = m_calls->write(m_fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried(
+            [&] { return m_calls->write(m_fd, data + done, size_t(size - done)); });
         if (n <= 0) {
             // A write that takes nothing is a disk that takes no more.
             m_error = n < 0 ? errno : ENOSPC;
@@ -150,8 +170,7 @@
     // disk or at the close. A descriptor that cannot be flushed (EINVAL) has nothing pending.
     if (m_calls->sync(m_fd) != 0 && errno != EINVAL)
         return fail(errno);
-    const int fd = std::exchange(m_fd, -1);
-    if (m_calls->close(fd) != 0 && errno != EINTR)
+    if (m_calls->close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
         return fail(errno);
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(errno);
